Converting boolean text goes wrong when the context already holds an error that does not stop the parse, such as a warning. Text that matches a false literal then yields no value, and text that matches neither list yields null without an invalid boolean value error. Such an earlier error should not affect the conversion. It should still be there afterwards, unless the conversion itself fails.

In `ParserRegionHandler_handleSimpleContent_TextBoolean`, the loop tries the true entry first. After a miss it asks `ProcessingError_isSet(error)` to find out whether `isOneOf` has raised something. That test only says that a key stands in the record, not who put it there. The record belongs to the context, and `ProcessingError_isFailure` distinguishes errors that stop a parse from validation errors, warnings and recoverable errors, which do not. One of these lesser errors can therefore probably still be standing when the next element is converted, and the loop takes it for its own.

Take the true list `yes`, the false list `no` and a standing error of kind `ERROR_WARNING`. With the text `no`, the true entry misses, `isSet` is true because of the warning, and the function returns null without trying the false list. With the text `maybe` it returns null at the same point, so the context holds only the warning and nothing says that the text is bad. The text `yes` works today, because the match returns before the check.

Replacing `isSet` with `isFailure` looks like the obvious fix, but it is not enough. `ProcessingError_setValues` does nothing if a key already stands, so the final `DFDLParser_invalidBooleanValue` would still be lost behind the warning. An unsupported report or a malformed-literal error from `isOneOf` would probably be lost in the same way, and the loop would then go on to the false list as if the true list had simply missed. Resetting the record up front would cure that, but it would throw the warning away even when the conversion succeeds.

I therefore move the lesser error out of the record while the conversion runs. A small scope guard copies the record and calls `ProcessingError_ctor` on the original, which that function supports for a record whose `heap` is set. The existing `isSet` check then means what it was meant to mean. On every return, the guard looks for a failure. If there is one, it stays and the held error is destroyed; otherwise the held error goes back. With the new lines, `no` gives the boolean false and the warning is in place again, while `maybe` gives null with `DFDLParser_invalidBooleanValue`. A failure that already stands on entry is not touched, so it still ends the loop after the first miss. The guard also covers `ParserRegionHandler_keepIfValid`, so an error raised there is recorded too.

A test should put a warning into the context and convert `yes`, `no` and `maybe`. The first two should give their values and leave the warning's key standing; the third should give null and the invalid value key. A malformed true list under a standing warning is worth a case as well, expecting the schema definition error. I still have to check that the literal cache raises into this same record, which is probably so.

@@ -25,6 +25,31 @@
 namespace {
 
 using PooledText = Owned<DFDLUString, delete_DFDLUString>;
+
+// Takes an error that does not stop the parse out of the record for as long as this lives, since a record
+// that holds an error accepts no other. The error is put back unless a failure has been recorded meanwhile.
+class LesserErrorAside {
+public:
+    explicit LesserErrorAside(ProcessingError* error)
+        : error_(error),
+          held_(*error),
+          aside_(ProcessingError_isSet(error) && !ProcessingError_isFailure(error)) {
+        if (aside_) ProcessingError_ctor(error_);
+    }
+    ~LesserErrorAside() {
+        if (!aside_) return;
+        const bool failed = ProcessingError_isFailure(error_);
+        ProcessingError_dtor(failed ? &held_ : error_);
+        if (!failed) *error_ = held_;
+    }
+    LesserErrorAside(const LesserErrorAside&) = delete;
+    LesserErrorAside& operator=(const LesserErrorAside&) = delete;
+
+private:
+    ProcessingError* error_;
+    ProcessingError held_;  // owns its inserts only while aside_ is true
+    bool aside_;
+};
 
 // The texts for one of the two truth values.
 struct TruthTexts {
@@ -116,6 +141,8 @@
                                   rep == nullptr ? -1 : rep->iTextBooleanFalseRepExpIndex,
                                   "textBooleanFalseRep", "texts for false given by an expression"}};
     ProcessingError* error = this_->context->currentError;
+    // An earlier warning or the like must neither end the loop below nor hide an error raised here.
+    const LesserErrorAside aside(error);
     // True is tried first. &texts == truths is true only for the first entry, and that yields the
     // boolean true.
     for (const TruthTexts& texts : truths) {
@@ -124,10 +151,10 @@
                 this_, BooleanDV_createDFDLValue(this_->heap, &texts == truths), row);
         }
         // An unsupported report or a rewritten mnemonic error from isOneOf stops the loop before
-        // the next list is tried.
+        // the next list is tried. So does a failure that stood before.
         if (ProcessingError_isSet(error)) return nullptr;
     }
-    // Neither list matched and no error was set.
+    // Neither list matched and the record is empty, so it accepts this error.
     ProcessingError_setValues(error, __FILE__, __LINE__, DFDLParser_invalidBooleanValue, ERROR_PROCESSING,
                               SUBKIND_NONE, "%Z", text);
     return nullptr;
